The tests for the footer lines of a saved format's limits are too forgiving about long lists. A vendor missing from the middle of the list goes unnoticed. The accepted line count is one lower than the test's own comment implies, and only the first continued line is checked for its indent. A long list of jobs is not tested at all. Please make these tests fail when a long vendor or job list loses, repeats, reorders or splits an entry, or leaves a continued line unindented, because readers rely on the footer to know what a report covers.

The long-list test stores forty vendors, 100000 to 100039, and looks at the footer lines made from them. It is meant to show that a list too long for one line continues on further lines and loses nothing. I compared what it asserts with what its comments claim, and several assertions are weaker than the claims.

The largest gap is completeness. The test glues the vendor lines together into `joined` and then only asks whether "100039" occurs somewhere in it. The start of the first line pins 100000, so the first and last vendors are covered and the other thirty-eight are not. Entries at a line break are the ones that wrapping code is most likely to drop or write twice, and those sit in the unchecked middle.

Take a footer that drops 100013 where one line ends and the next begins. Under the present assertions the first line still starts with "Vendors: 100000, ", the search still finds "100039", and the test passes. If I compare all the numbers in the footer with the forty that were stored, the footer yields thirty-nine, and the comparison fails and prints both lists.

The line count is also off by one. The comment says the list needs at least four lines, which is right: the label "Vendors: " has 9 characters and the forty numbers with their separators have 318, so the text has 327, while three lines of 100 hold only 300. Spaces left out at the breaks do not close that gap. However, `lines` also contains the closing "Jobs: All", so the correct minimum is five. `ASSERT_GT(lines.size(), 3u)` accepts four, which means three vendor lines. A footer that lost five middle vendors would need only 287 characters, could fit in three lines, and would pass today. With a minimum of five it stops at the assertion.

The indent check has the same kind of hole. Only `lines[1]` is tested for its two leading spaces, although the message speaks of continued lines in general. If the third or fourth line started at the margin, the test would not notice. The loop already visits each vendor line to check its length, so the check on how a line starts belongs there: the label with the first vendor for index 0, and two spaces for each later index. The existing check on the first line is kept in that form.

For the comparison I considered asserting the complete expected lines. That would fix the exact break positions and whether a space remains at the end of a broken line, and nothing in the present assertions settles either. A test that guesses them could fail on correct output. Searching for each number separately would avoid that problem, but it would miss repeated and reordered entries. I therefore collect the runs of digits from the lines in order and compare the result with the stored list.

That collection has to work line by line instead of on joined text. If a run of digits ends with its line, a vendor split as "1000" and "13" comes out as two pieces and the comparison fails. The labels "Vendors" and "Jobs" and the word "All" contain no digits, so the helper can take the whole footer and the caller does not have to cut out a range. It goes into the fixture next to `footer`, because two tests use it.

The second test is for jobs. `limitsDescription` is documented as giving lines of up to 100 characters on the vendors, jobs and other limits, so a long job list should follow the same rules. Jobs are stored in the text of a list row and vendors in its number, so the vendor test does not exercise how job values are read. I store forty six-digit jobs from 200100 to 200139 as text and leave the vendors unselected. The first line should then be "Vendors: All", and the job list should fill the remaining lines. Its text has 6 + 318 = 324 characters, so it also needs at least four lines, and the minimum for the whole footer is again five.

I rely on the jobs being the last thing described when no other limit is set. The vendor test already expects its last line to be "Jobs: All" for such a format, so this is consistent. The order of entries is safe to assert as well: both lists are stored in ascending order and every value has six digits, so order of entry, numeric order and text order all agree.

Only the tests are affected, and each present check is either kept or replaced by a stricter one. `std::to_string` builds the expected values, so `<string>` should be included directly. What still has to be confirmed by running the suite is that the job list is wrapped and indented like the vendor list. That is probably so, since the length limit is documented for the whole description, and a failure there would point to a real difference between the two lists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "suite/data/report_files.h"
@@ -20,6 +21,21 @@
 class LimitsDescription : public suitetest::Company {
 public:
     std::vector<std::string> footer(const char* limitsFile) { return suite::limitsDescription(limitsFile); }
+    // Every run of digits in the lines, in order. A run ends with its line, so a number broken
+    // across two lines comes out as two pieces.
+    static std::vector<std::string> numbersIn(const std::vector<std::string>& lines) {
+        std::vector<std::string> numbers;
+        for (const std::string& line : lines) {
+            bool inNumber = false;
+            for (char c : line) {
+                const bool digit = c >= '0' && c <= '9';
+                if (digit && !inNumber) numbers.emplace_back();
+                if (digit) numbers.back() += c;
+                inNumber = digit;
+            }
+        }
+        return numbers;
+    }
     void listRow(const char* file, uint32_t id, const char* list, uint32_t number, const char* text = "") {
         vlmtest::addListRow({.format = id, .list = list, .number = number, .text = text, .file = file});
     }
@@ -66,25 +82,48 @@
 TEST_F(LimitsDescription, ALongListContinuesOnLinesOfAtMostAHundredCharacters) {
     // Forty numbers of six digits, each with a comma and a space, come to about 320 characters, so
     // the list needs at least four lines.
-    for (uint32_t vendor = 100000; vendor < 100040; ++vendor) listRow("APLimits", 5, "VendorID", vendor);
+    std::vector<std::string> expected;
+    for (uint32_t vendor = 100000; vendor < 100040; ++vendor) {
+        expected.push_back(std::to_string(vendor));
+        listRow("APLimits", 5, "VendorID", vendor);
+    }
     APL.CLEAR();
     APL.LimitID = 5;
     APL.SelectedVendors = 2;
     std::vector<std::string> lines = footer("APLimits");
-    // Stops the test here if there are too few lines, since lines[0] and lines[1] are read below.
-    ASSERT_GT(lines.size(), 3u);
-    std::string joined;
+    // At least four lines for the vendors and one for the jobs.
+    ASSERT_GE(lines.size(), 5u);
     // The last line is left out because it belongs to the jobs. Writing the bound as i + 1 avoids
     // subtracting from an unsigned size.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), 100u) << lines[i];
-        joined += lines[i];
+        // Continued lines are indented.
+        EXPECT_EQ(lines[i].rfind(i == 0 ? "Vendors: 100000, " : "  ", 0), 0u) << lines[i];
     }
-    EXPECT_EQ(lines[0].rfind("Vendors: 100000, ", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("  ", 0), 0u) << "continued lines are indented";
-    // Finding the last vendor shows that the end of the list was not cut off.
-    EXPECT_NE(joined.find("100039"), std::string::npos);
+    // No vendor is lost, repeated or broken where one line ends and the next begins.
+    EXPECT_EQ(numbersIn(lines), expected);
     EXPECT_EQ(lines.back(), "Jobs: All");
+}
+
+TEST_F(LimitsDescription, ALongJobListContinuesLikeTheVendors) {
+    // Jobs are kept as the text of their rows, vendors as the number.
+    std::vector<std::string> expected;
+    for (uint32_t job = 200100; job < 200140; ++job) {
+        expected.push_back(std::to_string(job));
+        listRow("APLimits", 5, "JobID", 0, expected.back().c_str());
+    }
+    APL.CLEAR();
+    APL.LimitID = 5;
+    APL.SelectedJobs = 2;
+    std::vector<std::string> lines = footer("APLimits");
+    // One line for the vendors and at least four for the jobs.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Vendors: All");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 100u) << lines[i];
+        EXPECT_EQ(lines[i].rfind(i == 1 ? "Jobs: 200100, " : "  ", 0), 0u) << lines[i];
+    }
+    EXPECT_EQ(numbersIn(lines), expected);
 }
 
 TEST_F(LimitsDescription, AnUnknownLimitsFileHasNoDescription) {
